When an icon holds several images of the same size, the reader should pick the one with the most colours. It goes by the colour depth in the icon directory, and a depth of zero there ranks an image below every other, even if it is the best one. Where the directory leaves the depth at zero, rank the image by the depth in its own header, for bitmap and PNG images alike.

The rule for icons is stated in the comment above `IcoChoice`: the most pixels win, then the most colours. The number of colours comes from one place only, `U16(e + 6)` in the directory entry, which goes into `entries` unchecked. That field is redundant, because the image repeats its depth in its own header, so a writer can leave it at zero and still produce a usable icon. A zero then counts as fewer colours than any real depth, and the reader prefers a poorer image of the same size.

Take two 32x32 images. The first has a directory depth of 8. The second has a directory depth of 0, but its bitmap header says 32. Today their `bpp` values are 8 and 0, so the 8-bit image ranks first. With the depth read from the header, the values are 8 and 32, and the 32-bit image ranks first. The same holds for a PNG entry with depth 0 whose header has bit depth 8 and colour type 6: four channels of 8 bits give 32 instead of 0.

I only consult the image when the directory field is zero. Always trusting the image header would be more uniform, but it would also reorder icons whose directory states a depth, and nobody needs that. Another option is the colour count in the directory entry, but it is a single byte, so it cannot tell 8, 24 and 32 bits apart. Running `ParseDib` or `PngInfo` on each entry up front is more work than a ranking needs, and `PictureInfo` carries no depth anyway. A small helper that reads the one field is enough.

The helper has to treat the entry's offset and length as untrusted, since at this point nothing has checked them. An offset at or past the end of the input, or a length of zero, gives depth 0, and the length is clamped to the bytes that remain. A PNG needs 26 bytes to reach its colour type, and a bitmap needs 16 to cover the depth field of either header layout: offset 10 for the 12-byte header, offset 14 otherwise. Anything shorter stays at 0, which is what such an entry gets today. A damaged header can claim an absurd depth and rank first, but the comment says that an entry which does not parse is passed over, so this should cost only one extra attempt. If no image is usable, the reported error may come from a different entry than before; I still have to check that.

Callers will notice that both `IcoInfo` and `IcoDecode` can settle on another image for such icons. Both probably go through the same choice, so size and pixels should stay consistent. A test should pin the 8-against-0 case with a bitmap and with a PNG, an icon whose stated depths are nonzero and keep their ranking, and a zero-depth entry whose offset lies past the end beside a good one.

@@ -278,6 +278,29 @@
   return ParseDib(data + 14, size - 14, offBits - 14, false, d);
 }
 
+// The bits per pixel of an icon's image, to rank it among others of its size.
+// The directory entry may leave the field at zero; then the image's own header
+// is asked. 0 = not known.
+uint16_t IcoEntryDepth(const uint8_t *data, size_t size, const uint8_t *entry) {
+  if (uint16_t bpp = U16(entry + 6))
+    return bpp;
+  const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+  if (offset >= size || bytes == 0)
+    return 0;
+  const uint8_t *image = data + offset;
+  const size_t imageSize = std::min<size_t>(bytes, size - offset);
+  if (SniffPicture(image, imageSize) == PictureFormat::Png) {
+    // IHDR comes first: bit depth and colour type follow the width and height.
+    static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    if (imageSize < 26 || image[25] >= 7)
+      return 0;
+    return uint16_t(image[24] * kChannels[image[25]]);
+  }
+  if (imageSize < 16)
+    return 0;
+  return U16(image + (U32(image) == 12 ? 10 : 14)); // OS/2 core header or later
+}
+
 // The best image of an icon: the most pixels, then the most colours. Each
 // entry's header is checked; one that does not parse is passed over.
 struct IcoChoice {
@@ -305,7 +328,7 @@
       break;
     const uint8_t *e = data + at;
     uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    entries.push_back({uint64_t(w) * h, U16(e + 6), U32(e + 12), U32(e + 8)});
+    entries.push_back({uint64_t(w) * h, IcoEntryDepth(data, size, e), U32(e + 12), U32(e + 8)});
   }
   if (entries.empty())
     return PictureError::Truncated;
